When CDbManager::SetDatabasePassword fails because the reconnection with the new password fails, for example on a database already encrypted with another password, the session is left without a working attachment, although its previous key is back. A failed password change should not cost the user the session. After such a failure the manager should try to attach again with the previous key, without producing another protected copy. When the failure says that the database is unavailable, shut down or cut off by the network, it should not try again. The caller must still receive the code of the password change itself.

CDbManager::SetDatabasePassword builds a CDbManagerPasswordSession around the manager and returns whatever the free function ::SetDatabasePassword gives. The adapter's ReconnectWithCopy forwards to m_manager.Reconnect with detachFirst set, so the old attachment is given up before the new one is tried. If the new one fails, the code goes back through the adapter, and the manager's method passes the result on and does nothing else.

DatabasePassword.h promises that nothing changes when the reconnection fails: the previous key comes back and the copy is removed. That holds for the key and the copy, but not for the attachment, because the reconnection has already detached it. A caller that treats the failure as harmless and carries on with GetConnection() works on a dead connection. The manager's header says that the item manager reconnects afterwards, but a session that is usable again as soon as the call returns is a better base for any caller.

The adapter is the right place to notice this. The free function returns one code for every kind of failure: an unusable key, a failed reconnection or a failed encryption. Only the second leaves the session detached. Deciding from the returned code would mean guessing which step produced it. If ReconnectWithCopy stores its own result in m_reconnectResult, the decision rests on the step that matters. The member starts at 0, so a password refused before any reconnection triggers nothing, and neither does an encryption that fails on a good attachment.

The second attempt cannot go inside ReconnectWithCopy itself. At that point the manager still holds the new key, and a success there would make the free function go on to encrypt. The attempt has to wait until ::SetDatabasePassword has returned, because by then the previous key has been set again. That is why RestoreAttachment is a separate method, which the manager calls between taking the result and returning it. RemoveDatabasePassword stays out of this: it starts the decryption on the connection it has and, as far as I know of the program, asks for no reconnection.

RestoreAttachment calls Reconnect with the same two TRUE flags as the first attempt. Detaching first looks redundant after a failure, but a failed attach can leave the old handle in place, marked lost, and detaching when nothing is attached is harmless according to the connection's header. The password and the copy path are both default-constructed CString objects. Reconnect writes a protected copy only when it is given a password and a path, so the recovery leaves no file behind.

Not every failure deserves another try. If the network is down, the previous key cannot help, and the user would probably wait through a second timeout before seeing the error. IsDatabaseInReach therefore answers false for kDbStatusUnavailable, kDbStatusShutdown, kDbStatusNetworkError and kDbStatusConnectionLost, and true for everything else. I prefer this short exclusion list to a list of key errors, because an I/O error on a briefly locked file may also be gone on the second attempt. The test for failure has to be a comparison with 0: engine codes such as 0x1400003E are positive as an HRESULT, so FAILED would not recognise them.

Take a database encrypted with "first" and a call with "second", where Reconnect gives kDbStatusCryptKeyText. Today the caller gets the failure and the session stays detached. With the new behaviour m_reconnectResult holds that code, IsDatabaseInReach answers true, and Reconnect runs once more with the key of "first" back in place. If it succeeds, the session is attached, and the caller still gets the code of the failed change. If Reconnect gives kDbStatusNetworkError instead, RestoreAttachment returns at once and the outcome is the same as now.

The result of the second attempt is deliberately not returned. The caller asked for a password change, and the reason why that failed is the useful answer; a 0 from the recovery would even read as success. If the recovery fails as well, the session is simply as detached as it is today. It still has to be checked that Reconnect shows no message box of its own and refreshes the connected flag on success, since it now runs once more on this path.

A test at manager level should encrypt a database with one password, call SetDatabasePassword with another, and expect a nonzero code, the old password from GetCryptKeyPassword, and a small read that succeeds on the session. With the protected-copy option on, it should also find no additional copy after the failure. A password of 256 characters should still give kDbKeyPasswordUnusable without any reconnection. The unreachable case needs a server that can be stopped, so it probably belongs in a separate test.

@@ -1,6 +1,8 @@
 // The database password of CDbManager: the key the client library hands to the engine for each
 // attachment, and setting and removing the password on the program's session (the manager is the
-// session the password operations of DatabasePassword.h work on).
+// session the password operations of DatabasePassword.h work on). When the reconnection of a password
+// change fails, the session is attached again with its previous key, unless the database is out of
+// reach.
 
 #include "dbman/CDbManager.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Whether a reconnection that failed with this code may succeed with another key. When the database
+// itself cannot be reached every key fails the same way, and asking a server again may take long.
+bool IsDatabaseInReach(HRESULT code)
+{
+    switch (code) {
+    case kDbStatusUnavailable:
+    case kDbStatusShutdown:
+    case kDbStatusNetworkError:
+    case kDbStatusConnectionLost:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class CDbManagerPasswordSession : public IDatabasePasswordSession {
 public:
     explicit CDbManagerPasswordSession(CDbManager& manager) : m_manager(manager) {}
@@ -26,12 +43,26 @@
     // A fresh attachment, so the engine asks the new key; the copy is made while detached.
     HRESULT ReconnectWithCopy(const CString& password, const CString& copyPath) override
     {
-        return m_manager.Reconnect(TRUE, TRUE, password, copyPath);
+        m_reconnectResult = m_manager.Reconnect(TRUE, TRUE, password, copyPath);
+        return m_reconnectResult;
     }
     bool KeepsProtectedCopy() const override { return GetCoreOptions()->keepProtectedCopyOnPassword; }
 
+    // Call it after the password operation, when the previous key is back: attaches the session again
+    // if the operation's reconnection failed and left it detached. Nothing when the operation did not
+    // reconnect, when its reconnection succeeded, or when the database is out of reach.
+    void RestoreAttachment()
+    {
+        if (m_reconnectResult == 0 || !IsDatabaseInReach(m_reconnectResult))
+            return;
+        // Neither password nor copy path: no protected copy is made on the way back.
+        m_reconnectResult = m_manager.Reconnect(TRUE, TRUE, CString(), CString());
+    }
+
 private:
     CDbManager& m_manager;
+    // The result of the last reconnection; 0 while there was none.
+    HRESULT m_reconnectResult = 0;
 };
 
 } // namespace
@@ -39,7 +70,11 @@
 HRESULT CDbManager::SetDatabasePassword(const CString& password)
 {
     CDbManagerPasswordSession session(*this);
-    return ::SetDatabasePassword(session, password);
+    const HRESULT hr = ::SetDatabasePassword(session, password);
+    // A failed change must not cost the session its attachment. The caller gets the result of the
+    // change in any case, not the one of attaching again.
+    session.RestoreAttachment();
+    return hr;
 }
 
 HRESULT CDbManager::RemoveDatabasePassword()
